When the signal chain is prepared with an unusable sample rate, block size or channel count, it silently falls back to a substitute, so a misconfigured host only shows up as a wrong sound. Report each replaced value in the log, keeping the fallbacks as they are.

prepare already survives bad arguments. workingSampleRate returns 44100 for a rate that is not finite or is below 8000 Hz, a block size of 0 or below becomes 64, and a channel count below 1 becomes 1. None of these substitutions leaves a trace. The sample rate matters most: if the host really runs at another rate, everything derived from the substituted 44100 is tuned wrongly, and nothing points back to the argument that caused it.

I want the fallbacks to stay, because the header promises them for the rate and the block size, and callers may depend on them. Refusing to prepare, or asserting, would turn a documented fallback into a failure. A message through juce::Logger also works in release builds, where a debug assertion is silent. prepare is the right place for it, since this is the call that is allowed to allocate, so building a string there is acceptable. I keep process out of this because it must not allocate.

Comparing the given value with the value in use is enough to detect a replacement, so the conditions for a fallback are not written a second time. This also holds for NaN, which compares unequal to 44100. With prepare (0.0, 0, 2), the present lines quietly continue with 44100, 64 and 2. The new lines continue with the same three values, but they log one message for the sample rate and one for the block size, each giving the rejected value and its substitute. With prepare (48000.0, 512, 2) nothing is replaced, so nothing is logged.

A test can install its own juce::Logger and collect the messages. It should pin down that valid arguments produce none, that a NaN rate produces one, and that a channel count of 0 produces one naming the channel count. It should look for the argument's name rather than the exact formatting of a floating-point rate. A host that repeats a bad prepare call gets the message again each time, which I accept because prepare is not called per block.

@@ -14,6 +14,18 @@
     float decibelsToGain (float decibels) noexcept
     {
         return juce::Decibels::decibelsToGain (decibels);
+    }
+
+    /** Logs a prepare argument that was replaced by a fallback; a value used as given logs
+        nothing. Builds a string, so it must stay out of process. */
+    template <typename Value>
+    void reportIfReplaced (const char* name, Value given, Value used)
+    {
+        // A NaN compares unequal to every fallback, so it is reported too.
+        if (given != used)
+            juce::Logger::writeToLog ("Signal chain prepare: " + juce::String (name) + " "
+                                      + juce::String (given) + " is not usable, using "
+                                      + juce::String (used) + " instead");
     }
 
     /** A gain stage at rest at exactly 1 would multiply every sample by 1: skip it. */
@@ -33,6 +45,11 @@
     // A block size of 0 or below falls back to 64, and the channel count is at least 1.
     const int block = maxBlockSize > 0 ? maxBlockSize : 64;
     const int channels = juce::jmax (1, numChannels);
+
+    // The fallbacks keep the chain running, but the host's values were wrong: say so.
+    reportIfReplaced ("sample rate", sampleRateIn, sampleRate);
+    reportIfReplaced ("block size", maxBlockSize, block);
+    reportIfReplaced ("channel count", numChannels, channels);
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) block, (juce::uint32) channels };
     filters.prepare (spec);
